The play-level pop-up draws a level's name at full length however wide it is, so a long level file name runs across the window frame and out over the dimmed screen on both sides. A name too wide to stay clear of the frame should appear shortened, with trailing dots showing that it is cut. Names that already fit must look exactly as they do now.

The title comes straight from the level's file name: `draw` passes `entry.fileName` through `levelNameFromFileName` and `displayLevelName` and gives the result to `drawTextCentred` with `left` and `right`. Those two values only fix the centre. `drawTextCentred` does not clip, so a text wider than the window spreads equally past both edges. Nothing here measures the name first, and file names can be far longer than a 500 pixel window has room for.

The font already offers `getTextWidth`, so the natural fix is to measure the name and shorten it before drawing. The clip rectangle is no help: it applies only to `drawText`, and it draws a text whole or not at all, so a long name would vanish. A smaller font size is also a poor choice, because the title font is the same object as the button font and the "Play" caption would probably shrink with it. Dropping characters from the end and adding "..." keeps the start of the name, which is usually enough to recognise the level.

I keep 20 pixels free on each side, which leaves 460 of the 500 pixels for the title. The frame is built from 16 pixel tiles, so this keeps the text off the border as well as inside the window. One consequence is that a title 470 pixels wide, which today is drawn whole with its ends over the border tiles, is now shortened too. A title of exactly 460 pixels still passes unchanged, because the comparison is `<=`.

Take a font where every character, including the dot, is 12 pixels wide. A 50-character name measures 600 pixels, and today it sticks out 50 pixels on each side of the window. With the new code, characters are dropped until the rest plus the dots fits: 35 characters and three dots measure 456 pixels, which leaves 22 pixels on each side. A 20-character name measures 240 pixels, is returned as it stands, and is drawn at the same place as before.

If the cut falls just after a space, I also drop that space, so the dots follow a word directly. The loop stops when no characters are left, so it always ends, and a font without a face measures 1 and therefore never shortens anything. Measuring once per dropped character on each draw is acceptable for a single title, and file name lengths are limited. Characters are dropped byte by byte, which is right if the font treats each byte as one character; that still has to be checked for names with accented letters. A test should pin down a name exactly at the limit, one just above it, and a cut that lands on a space.

@@ -34,6 +34,26 @@
 FB_TrueTypeFont* trueTypeFont(int32_t index)
 {
     return FB_TrueTypeFonts::instance() ? FB_TrueTypeFonts::instance()->getFont(index) : nullptr;
+}
+
+// Ends a title that was too long to show whole.
+const std::string ELLIPSIS = "...";
+
+// Free space kept on each side of the title; the frame's own tiles are 16 pixels wide.
+const int32_t TITLE_MARGIN = 20;
+
+// The text itself when it is at most maxWidth pixels wide; otherwise its longest beginning that
+// fits together with the ellipsis. Blanks before the ellipsis are dropped.
+std::string fitText(FB_TrueTypeFont* font, const std::string& text, int32_t maxWidth)
+{
+    if (font->getTextWidth(text) <= maxWidth)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && font->getTextWidth(kept + ELLIPSIS) > maxWidth)
+        kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + ELLIPSIS;
 }
 
 } // namespace
@@ -106,7 +126,10 @@
         const FB_LevelRecord r = levelSelect->getLevelRecord(category, index);
         if (FB_TrueTypeFont* title = trueTypeFont(FB_TTFONT_TITLE)) {
             title->setColour(1, 1, 1, 1);
-            title->drawTextCentred(displayLevelName(levelNameFromFileName(entry.fileName)), left, right, top + 20);
+            // Level names come from file names of any length and drawTextCentred does not clip, so
+            // a name too wide for the window is shortened first.
+            const std::string name = displayLevelName(levelNameFromFileName(entry.fileName));
+            title->drawTextCentred(fitText(title, name, width - 2 * TITLE_MARGIN), left, right, top + 20);
         }
         // The best time is always formatted. The enemy percentage and gold count show a dash until
         // the level is completed, for example "3 out of " followed by FB_GOLD_PER_LEVEL.
